The tests that run the configuration tool against a live panel clean up only when they reach their last lines. If a required check fails midway, the tool's database connection setting stays in force. The name answerer also stays installed and refers to a list that no longer exists, so later tests can fail or crash for no reason of their own.

A failed run should leave neither behind. One name question too many should be reported as a failure instead of taking from an empty list, and messages printed for a failed save should come from that test's own tool run.

Both tests switch the process to the tool's database connection with UseToolConnection(QStringLiteral("KOVAConfigTest")) before the block that holds the tool's data module and main window. They switch back with UseToolConnection(QString()) after that block. The second test also installs a name answerer before the block and clears it afterwards. All of this is plain sequential code, so the reset happens only if control reaches it.

Control does not always reach it. A failing ASSERT_TRUE in GoogleTest returns from the test function at once, and the second test has such checks inside the block, for example the one on the finished download and the one on channels->btnSaveBroadSetClick(). When one of them fails, destructors run but the statements after the block do not. The connection setting then stays as the tool's for whatever test runs next in the same process.

The answerer is worse, because its lambda captures names by reference and names is a local variable of the test. After an early return, TCustCondiName still holds a function that refers to a destroyed QStringList. SetAnswerer answers every question in the process, so a later test that triggers a name question without installing its own answerer would read freed memory. One honest failure could become a crash in an unrelated test.

A second weakness sits in the same lambda. It calls names.takeFirst() without looking at the size, and Qt requires a non-empty list there. With the two names "아침 채널" and "오전 방송", a tool that asks a third time causes an assertion in a debug build of Qt and undefined behaviour in a release build. Neither tells the reader that the tool asked one question too many.

The third point concerns diagnosis. ShownMessages() accumulates over the life of the process until ClearShownMessages() is called, so printing it for a failed save can show boxes from an earlier test. The check on the channel save prints none of it at present, although the messages are the most likely explanation when the save returns false.

I tie both settings to object lifetime. ToolSession clears the shown messages and selects the tool connection in its constructor, and its destructor makes the same UseToolConnection(QString()) call that the tests make by hand. NameAnswers owns its copy of the names, installs the answerer on construction and clears it on destruction. C++ runs these destructors on any return from the block, which covers a failed ASSERT as well as the normal path.

A GoogleTest fixture with a TearDown would also run after a failed ASSERT, and it is the obvious alternative. However, TearDown runs after the test body's locals are gone, including the clinic schema and the product folder. Resetting the connection that late changes the order the tests have now, where the reset comes before the clinic disappears. Objects inside the block keep that order without a fixture class.

The position inside the block matters. ToolSession comes first, then NameAnswers in the second test, and only then TDmZnToolData and TfrmDMain. Destruction runs in reverse, so the window and the data module go first, then the answerer is cleared, and the connection is set back last. A successful run performs its resets in the same sequence as today, and in the first test the reset still precedes panel.Terminate().

For a question beyond the list, NameAnswers records ADD_FAILURE() with the title and label and returns an empty string. TCustCondiName documents an empty name as the result of a cancelled dialog, so the tool gets an answer it has to cope with anyway. I prefer this to throwing from the answerer, because an exception would travel through the tool's own handlers. Both classes have their copy operations deleted, since the answerer captures this and a copy would clear the process-wide settings twice.

Take a download that does not finish within its 30000 ms. Under the present lines the ASSERT_TRUE on WaitUntil returns, names is destroyed, the answerer still points at it, and the connection setting remains KOVAConfigTest. Under the new lines the same return destroys NameAnswers, which calls SetAnswerer({}), and then ToolSession, which calls UseToolConnection(QString()). The test still fails at the same check, and the next test starts without either setting.

Now take a list of two names and three questions. The first two calls return the names in order both before and after. The third call is undefined today. With NameAnswers it finds names_ empty, reports "unexpected name question" and returns an empty string, so the run carries on to a readable result.

The opposite mistake also deserves a check. If the tool stopped asking for one of the names, the second test could go on without noticing that. Before main.close() it now expects Left() to be empty and prints whatever remains. One name is for the new channel, and the other is probably taken when the new schedule is saved, since a schedule without a name could hardly be stored. The expectation therefore matches what the scenario already relies on.

The helpers carry behaviour of their own, so small tests should pin it. One asks through AskName twice, checks the order, and uses EXPECT_NONFATAL_FAILURE from gtest-spi.h to confirm that a third question is reported and yields an empty name. Another leaves a list with a name unused and checks that the next list answers with its own. That one does not prove that the dialog itself is restored, because asking without an answerer would open a modal dialog. Clearing the answerer rests on the destructor, which is a single line.

The last test records a message, opens a ToolSession and expects ShownMessages() to be empty, then checks that a message recorded during the session can still be read after it ends. It follows the live tests in needing the test server and a clinic of its own, because UseToolConnection concerns real database settings. ClearShownMessages() belongs in the constructor and not in the destructor for the same reason: a check after the block may still want to print what the tool showed. The channel save check now prints those messages too, and its condition is the same as before.

@@ -3,6 +3,7 @@
 // rooms shown) reach the panel through the message server; a channel
 // composed in the channel editor, its video downloaded from the content
 // service, put on air by the schedule editor, plays on the panel.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <QCheckBox>
@@ -47,6 +48,45 @@
   env.insert("ZN_AUDIO_SINK", "fakesink sync=true");
   return env;
 }
+
+// The tool's part of a test, for the life of a block: database connections
+// made in it are the tool's, and the shown messages start empty. The end of
+// the block, also by a failed ASSERT, sets the connections back.
+class ToolSession {
+ public:
+  ToolSession() {
+    ClearShownMessages();
+    UseToolConnection(QStringLiteral("KOVAConfigTest"));
+  }
+  ~ToolSession() { UseToolConnection(QString()); }
+  ToolSession(const ToolSession&) = delete;
+  ToolSession& operator=(const ToolSession&) = delete;
+};
+
+// Answers the tool's name questions from a list, in order, while it lives. A
+// question beyond the list fails the test and is answered as Cancel would.
+class NameAnswers {
+ public:
+  explicit NameAnswers(const QStringList& names) : names_(names) {
+    TCustCondiName::SetAnswerer([this](const QString& title, const QString& label) { return Next(title, label); });
+  }
+  ~NameAnswers() { TCustCondiName::SetAnswerer({}); }
+  NameAnswers(const NameAnswers&) = delete;
+  NameAnswers& operator=(const NameAnswers&) = delete;
+  // The names no question has taken yet.
+  const QStringList& Left() const { return names_; }
+
+ private:
+  QString Next(const QString& title, const QString& label) {
+    if (names_.isEmpty()) {
+      ADD_FAILURE() << "unexpected name question: " << title.toStdString() << " / " << label.toStdString();
+      return QString();
+    }
+    return names_.takeFirst();
+  }
+
+  QStringList names_;
+};
 
 TEST(ToolAndPanel, ASavedScreenChangeReachesTheRunningPanel) {
   REQUIRE_TEST_SERVER();
@@ -80,8 +120,8 @@
   ASSERT_TRUE(server.WaitFor("as 127.0.0.1 (")) << server.Output().toStdString();
 
   // The tool, as the reception PC runs it, on the same clinic.
-  UseToolConnection(QStringLiteral("KOVAConfigTest"));
   {
+    const ToolSession tool;
     TDmZnToolData data;
     data.SetPanelKey(QStringLiteral("TV1"));
     TfrmDMain main(data);
@@ -104,7 +144,6 @@
         << panel.Output().toStdString() << server.Output().toStdString();
     main.close();
   }
-  UseToolConnection(QString());
   EXPECT_TRUE(panel.Terminate());
 }
 
@@ -156,10 +195,9 @@
   ASSERT_TRUE(panel.WaitFor("ZnPanel: ready")) << panel.Output().toStdString();
   ASSERT_TRUE(server.WaitFor("as 127.0.0.1 (")) << server.Output().toStdString();
 
-  UseToolConnection(QStringLiteral("KOVAConfigTest"));
-  QStringList names{"아침 채널", "오전 방송"};
-  TCustCondiName::SetAnswerer([&names](const QString&, const QString&) { return names.takeFirst(); });
   {
+    const ToolSession tool;
+    const NameAnswers names(QStringList{"아침 채널", "오전 방송"});
     TDmZnToolData data;
     data.SetPanelKey(QStringLiteral("TV1"));
     TfrmDMain main(data);
@@ -179,7 +217,7 @@
     channels->btnDownloadClick();
     ASSERT_TRUE(WaitUntil([&] { return !channels->Downloading(); }, 30000));
     ASSERT_TRUE(QFile::exists(package + "/start.avi")) << channels->lblDownload->text().toStdString();
-    ASSERT_TRUE(channels->btnSaveBroadSetClick());
+    ASSERT_TRUE(channels->btnSaveBroadSetClick()) << ShownMessages().join('|').toStdString();
 
     // A schedule of that channel, on air.
     main.imgSched->Click();
@@ -196,10 +234,9 @@
     EXPECT_TRUE(WaitUntil(
         [&] { return panel.Output().indexOf(QStringLiteral("schedule slot 1 of 1: 채널 아침 채널"), from) >= 0; }, 20000))
         << panel.Output().toStdString();
+    EXPECT_TRUE(names.Left().isEmpty()) << "never asked for: " << names.Left().join('|').toStdString();
     main.close();
   }
-  TCustCondiName::SetAnswerer({});
-  UseToolConnection(QString());
 
   // The downloaded video on the screen: a good part of the left of the
   // screen (the media area) is lime.
@@ -218,4 +255,49 @@
   EXPECT_TRUE(panel.Terminate());
 }
 
+// The name answers of these tests: in order, one question too many reported
+// and cancelled.
+TEST(ToolAndPanel, NameQuestionsTakeTheAnswersInOrderAndReportOneTooMany) {
+  qputenv("ZN_NONINTERACTIVE", "1");
+  TCustCondiName dialog;
+  const NameAnswers names(QStringList{"첫째", "둘째"});
+  QString name;
+  dialog.AskName(name, "채널", "이름");
+  EXPECT_EQ(name, QStringLiteral("첫째"));
+  dialog.AskName(name, "채널", "이름");
+  EXPECT_EQ(name, QStringLiteral("둘째"));
+  EXPECT_TRUE(names.Left().isEmpty());
+  EXPECT_NONFATAL_FAILURE(dialog.AskName(name, "채널", "이름"), "unexpected name question");
+  EXPECT_TRUE(name.isEmpty());
+}
+
+TEST(ToolAndPanel, UnusedNameAnswersDoNotReachTheNextList) {
+  qputenv("ZN_NONINTERACTIVE", "1");
+  TCustCondiName dialog;
+  QString name;
+  {
+    const NameAnswers names(QStringList{"첫째", "둘째"});
+    dialog.AskName(name, "채널", "이름");
+    EXPECT_EQ(name, QStringLiteral("첫째"));
+    EXPECT_EQ(names.Left().size(), 1);
+  }
+  const NameAnswers later(QStringList{"셋째"});
+  dialog.AskName(name, "채널", "이름");
+  EXPECT_EQ(name, QStringLiteral("셋째"));
+}
+
+TEST(ToolAndPanel, AToolSessionStartsWithoutEarlierMessages) {
+  REQUIRE_TEST_SERVER();
+  TestClinicSchema clinic;
+  TestProductFolder folder;
+  folder.UseClinic(clinic);
+  RecordShownMessage("shown before the session");
+  {
+    const ToolSession tool;
+    EXPECT_TRUE(ShownMessages().isEmpty()) << ShownMessages().join('|').toStdString();
+    RecordShownMessage("shown in the session");
+  }
+  EXPECT_EQ(ShownMessages().join('|'), QStringLiteral("shown in the session"));
+}
+
 }  // namespace
